FirstEqual misses repeated copies that sit far from the origin. The tolerance for a move grows with its size, so at 10000 two copies that differ by 0.000005 along one axis count as equal, yet each is reported as the first of its kind. The search for candidates only covers a fixed, tiny distance around the move, and past about 1000 that is less than the tolerance. Please make equal copies recognised however large the finite move is. What counts as equal must stay as it is, and copies near the origin must still match.

FirstEqual works in two stages. It first gathers candidates from a hash map keyed by base and by the move rounded to a grid, and then SameMap decides whether a candidate really equals the placement at hand. A copy is recognised as a repeat only if both stages agree, so the first stage has to offer at least every map that the second one would accept.

That condition breaks for large moves. SameMap allows a difference of 1e-9 times the larger of 1 and the move, so the tolerance reaches 1e-6 at a move of 1000 and keeps growing. The grid has a fixed kCell of 1e-6 and the search covers one cell to each side. Beyond 1000 the tolerance is wider than a cell, and an equal map can lie two or more cells away, where nobody looks. The comment claiming that equal maps always meet is therefore false there.

Take two placements of one base with the same linear part, one moved by 10000 along x and the other by 10000.000005. Their difference is 5e-6 and the tolerance is about 1e-5, so SameMap accepts the pair. The present cells along x are 10000000000 and 10000000005. The search from the second covers only 10000000004 to 10000000006, so the second placement receives its own index instead of the first one's.

Searching more cells is the obvious remedy, but it does not scale. At a move of 1e6 the tolerance is 1e-3, which is a thousand cells of 1e-6 to each side, and the search runs over three axes. Making kCell larger everywhere only shifts the distance at which the problem starts, and it puts more unrelated copies near the origin into one cell.

The cells should instead widen in the same way as the tolerance. I get that by rounding std::asinh(move) / kCell rather than move / kCell. For small moves asinh(v) is practically v, so the cells there keep their width of about 1e-6. For large moves it grows like a logarithm, which means that a fixed relative difference in the move becomes a fixed difference on the grid. In these units the tolerance of SameMap is at most about a thousandth of a cell at any distance. Splitting the moves into size classes with their own cell widths would also work, but equal moves on either side of a class boundary would then need special handling.

With that rule the example works. The value asinh(10000) / 1e-6 is about 9903487.555, and the second move lies only about 0.0005 further on. Both round to cell 9903488, SameMap sees the pair, and the second placement gets the index of the first.

Rounding can still separate two equal moves near a cell boundary, as 1.4999e-6 and 1.5001e-6 show, since they fall in cells 1 and 2. I therefore keep a search on each side, but limit it to what the tolerance needs. CellsNear returns the cell of the move itself and the cells found a hundredth of a cell below and above it. That reach is ten times the tolerance, which leaves ample room for rounding inside asinh. A span holds at most two cells per axis, so a placement needs at most 8 lookups and usually one, where the present loops can make 27.

The reach has to follow the tolerance, otherwise the same mismatch could return when somebody changes one number. I give the 1e-9 in SameMap a name, kTolerance, and compute kReach from it and from kCell. Both comparisons in SameMap keep their value, so the definition of equality does not move. The linear part in particular keeps its fixed tolerance, because it plays no role in choosing cells.

Very large values need some care as well. Today a move of 1e13 divided by 1e-6 gives 1e19, which does not fit in a long long, and std::llround has no defined result for it. The products in KeyHash can overflow even sooner. The asinh of the largest double is about 710, so every finite move now gets a cell number below 1e9 in magnitude, and each product in the hash fits comfortably.

Infinite and NaN moves have no meaningful cell, so such a placement keeps its own index and is neither looked up nor stored. Leaving it out of the map matters for more than rounding. For an infinite move the tolerance in SameMap is infinite too, so a comparison with a finite move would succeed on that axis. If such a placement were stored under some arbitrary cell, an ordinary copy could match it by accident.

The price of wider cells is that distinct copies far out share a cell more often. Moves of 10000 and 10000.001 now both land in cell 9903488, for example. Their difference of 1e-3 is far above the tolerance of about 1e-5, so SameMap still rejects the pair and both remain firsts; the cost is one more comparison. A dense cluster very far from the origin would make the candidate lists long, and I accept that in exchange for a single simple rule.

Tests should pin down the pair at 10000 and 10000.000005, expecting indices 0 and 0, and the same pair with negative moves and on the y and z axes. The pair at 10000 and 10000.001 should give 0 and 1. Near the origin, 1.4999e-6 and 1.5001e-6 should still match across the cell boundary. Two placements with different bases and the same far move should stay separate, and a placement with an infinite move followed by one with a zero move should give 0 and 1.

@@ -47,14 +47,47 @@
 
 namespace {
 
+// How far two entries of equal maps may differ. The grid below derives its reach from this value,
+// so the search for candidates always covers what SameMap accepts.
+constexpr double kTolerance = 1e-9;
+
 bool SameMap(const mat3x4& a, const mat3x4& b) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j)
-      if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= 1e-9)) return false;
+      if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= kTolerance)) return false;
     // The tolerance for a move grows with its size: 1e-9 up to a move of 1, 1e-7 at 100.
     const double move = std::fmax(std::fabs(a.m[i][3]), std::fabs(b.m[i][3]));
-    if (!(std::fabs(a.m[i][3] - b.m[i][3]) <= 1e-9 * std::fmax(1.0, move))) return false;
+    if (!(std::fabs(a.m[i][3] - b.m[i][3]) <= kTolerance * std::fmax(1.0, move))) return false;
   }
+  return true;
+}
+
+// Width of a grid cell near a move of 0. Farther out the cells widen along with the move, just as
+// the tolerance of SameMap does.
+constexpr double kCell = 1e-6;
+
+// How far from a move, in cells, an equal one is searched for. The tolerance is at most about a
+// thousandth of a cell at any distance; ten times that leaves room for rounding in asinh.
+constexpr double kReach = 10 * kTolerance / kCell;
+
+// Cells along one axis of the grid.
+struct CellSpan {
+  long long own;     // the cell of the move itself
+  long long lo, hi;  // first and last cell that an equal move can fall in
+};
+
+// asinh(v) is close to v for a small move and grows like a logarithm for a large one, so a fixed
+// relative difference becomes a fixed number of cells. Even the largest double stays below cell
+// 1e9, which keeps llround and the hash of the key in range.
+CellSpan CellsNear(double move) {
+  const double at = std::asinh(move) / kCell;
+  return {std::llround(at), std::llround(at - kReach), std::llround(at + kReach)};
+}
+
+// An infinite or NaN move falls in no cell. Such a copy equals no other.
+bool HasCells(const mat3x4& t) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(t.m[i][3])) return false;
   return true;
 }
 
@@ -63,8 +96,9 @@
 // Gives each placement the index of an equal earlier one, or its own index if it is the first of
 // its kind.
 std::vector<size_t> FirstEqual(const std::vector<Placement>& ps) {
-  // Candidates share a base and a move rounded to a coarse grid; the neighbouring cells of
-  // that grid are looked up too, so maps equal within the tolerance always meet.
+  // Candidates share a base and lie in the cells around the move. Those cells widen with the
+  // move as the tolerance does, so maps equal within the tolerance always meet, however far
+  // from the origin they are.
   struct Key {
     const MeshData* base;
     long long x, y, z;
@@ -75,20 +109,21 @@
       return std::hash<const void*>()(k.base) ^ std::hash<long long>()(k.x * 73856093LL ^ k.y * 19349663LL ^ k.z * 83492791LL);
     }
   };
-  constexpr double kCell = 1e-6;
   std::unordered_map<Key, std::vector<size_t>, KeyHash> cells;
   std::vector<size_t> first(ps.size());
   for (size_t i = 0; i < ps.size(); ++i) {
     const mat3x4& m = ps[i].map;
+    first[i] = i;
+    if (!HasCells(m)) continue;
     // Rounding can part near-equal moves: 1.4999e-6 falls in cell 1 and 1.5001e-6 in cell 2, hence
-    // the search one cell to each side.
-    const long long cx = std::llround(m.m[0][3] / kCell), cy = std::llround(m.m[1][3] / kCell),
-                    cz = std::llround(m.m[2][3] / kCell);
-    first[i] = i;
-    for (long long dx = -1; dx <= 1 && first[i] == i; ++dx)
-      for (long long dy = -1; dy <= 1 && first[i] == i; ++dy)
-        for (long long dz = -1; dz <= 1 && first[i] == i; ++dz) {
-          auto it = cells.find(Key{ps[i].base.get(), cx + dx, cy + dy, cz + dz});
+    // the search over a span of cells. It holds one cell per axis, or two close to a boundary.
+    const CellSpan sx = CellsNear(m.m[0][3]);
+    const CellSpan sy = CellsNear(m.m[1][3]);
+    const CellSpan sz = CellsNear(m.m[2][3]);
+    for (long long cx = sx.lo; cx <= sx.hi && first[i] == i; ++cx)
+      for (long long cy = sy.lo; cy <= sy.hi && first[i] == i; ++cy)
+        for (long long cz = sz.lo; cz <= sz.hi && first[i] == i; ++cz) {
+          auto it = cells.find(Key{ps[i].base.get(), cx, cy, cz});
           if (it == cells.end()) continue;
           for (size_t j : it->second)
             if (SameMap(ps[j].map, m)) {
@@ -98,7 +133,7 @@
         }
     // Only firsts are stored, so an index returned for a repeat always refers to a placement that
     // is its own first.
-    if (first[i] == i) cells[Key{ps[i].base.get(), cx, cy, cz}].push_back(i);
+    if (first[i] == i) cells[Key{ps[i].base.get(), sx.own, sy.own, sz.own}].push_back(i);
   }
   return first;
 }
